On a machine with several network interfaces, --bind accepts only a numeric address, so the user has to look up what DHCP handed out and retype it whenever it changes. Let --bind also take the name of a local interface, with the same optional :PORT, and bind to the first IPv4 address that interface has. Interface aliases, whose names contain a colon, should work too. An interface that exists but has no IPv4 address should end the verb with the socket exit code and a message naming it. Dotted addresses, an omitted --bind and unknown names must behave as they do today.

parseBind has two outcomes today. An empty text takes the first entry of localIPv4Addresses(), and any other text goes straight to parseTo, which reads ADDR[:PORT] with ADDR a dotted IPv4 address. The comment in the function already admits that a machine with several addresses needs the option to choose another. The option, however, can only be given the one thing that is least stable on such a machine: the number itself. The interface name is what stays the same between DHCP leases, and it is what a script would want to hold.

Take --bind eth0:5000 on a machine where eth0 has 192.168.1.20. Under the present lines the text is not empty, so it reaches parseTo, and parseTo refuses it because eth0 is no dotted address. Under the new lines parseBind returns a Destination with address 192.168.1.20 and port 5000. With plain eth0 and a default port of 39169, the result is 192.168.1.20 and 39169. With 192.168.1.20:5000 typed out, parseAddressAndPort succeeds, the name lookup is skipped and parseTo answers as it does now.

I want the result to remain an ordinary Destination holding a dotted address. openSocket passes at.address to openBoundSocket, and the watch verb reuses the address with port 0 for its probe socket. If the name is resolved inside parseBind, none of that has to know about interfaces. Resolving it in openSocket instead would leave a name in at.address for callers that use the address themselves, and s.local would then carry the name as well.

localIPv4Addresses() is the helper already at hand, but it returns addresses without saying which interface each belongs to, so it cannot answer this question. getifaddrs gives both the name and the address. It is a platform call, which suits code that already uses poll directly. addressText turns the in_addr into the dotted text, so I need no formatting of my own. The list is released with freeifaddrs after the loop, and the loop has no early return that could skip that call.

The lookup has to tell three cases apart: no interface of that name, an interface without an IPv4 address, and an interface with one. An optional QString covers them as nothing, an empty string and the address. getifaddrs lists an interface once per address, including entries of other families and entries whose ifa_addr is null. A matching entry that is not AF_INET therefore only records that the name exists, and the search goes on. The first AF_INET entry ends the loop, so a later entry cannot overwrite the address.

The colon needs care. An alias such as eth0:1 has a colon in its own name, and the same text could also mean port 1 on eth0. I look up the whole text first and only then split at the last colon, so an existing alias wins. This also makes eth0:1:5000 work, because the split leaves eth0:1 as the name. If no such alias exists, eth0:1 means port 1 on eth0, which is the natural reading of NAME:PORT.

I do not want a second port parser. The part from the colon on is appended to the address that was found, and parseAddressAndPort reads the whole, so the range of 0 to 65535 and the default port follow the existing rules. For eth0:99999 it returns nothing, and parseBind falls through to parseTo with the original text. The refusal is then about what the user typed, not about an address they never entered. An unknown name takes the same path and gets the same refusal as before.

An interface without an IPv4 address is a different failure. The argument is well formed, but the machine cannot satisfy it at the moment, so Exit::kSocket fits better than a usage error. I reuse the text "cannot bind %1: %2" with the typed text and the system's words for EADDRNOTAVAIL. openSocket already uses that sentence, so the translators get no new string. One consequence is that a bad port on such an interface is also reported as this socket failure, which I accept, since the missing address has to be solved first anyway.

The order of the checks protects existing use. Any text that parseAddressAndPort accepts never reaches the interface lookup, even if somebody has given an interface a name that looks like an address. The empty text returns earlier still. The name is resolved once, when the option is parsed, so an address that changes during a long run is not followed, just as with a typed address.

A test can rely on the loopback interface, which is named lo on Linux and normally has 127.0.0.1. It should check that lo gives that address with the default port, that lo:5000 gives port 5000, and that lo:99999 is refused as usage. An unknown name should still be refused with the usage code, and 127.0.0.1:5000 should come back unchanged. The alias and the interface without an address need a prepared network setup, so they are probably better checked by hand.

@@ -3,6 +3,8 @@
  * and prints them. One recording is shared by the whole process: startRecording sets it, and the
  * log functions write to it or do nothing without it. A verb starts the recording, opens the
  * socket and then sends and receives, so that traffic reaches the log from the first datagram on.
+ * --bind takes a local address or the name of an interface; a name is turned into the interface's
+ * first IPv4 address here, so that the rest of the program only ever has a dotted address.
  */
 #include "ctl/sockets.h"
 
@@ -15,12 +17,57 @@
 
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <memory>
 #include <poll.h>
 
 namespace {
 std::unique_ptr<SessionRecording> g_recording;
+
+// The first IPv4 address of the interface called `name`, in the system's order; empty when the
+// interface has none, and nothing when there is no interface of that name.
+std::optional<QString> interfaceAddress(const QString &name)
+{
+    ifaddrs *all = nullptr;
+    if (::getifaddrs(&all) != 0)
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const ifaddrs *i = all; i; i = i->ifa_next) {
+        if (QString::fromLocal8Bit(i->ifa_name) != name)
+            continue;
+        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET) {
+            found = addressText(reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr);
+            break;
+        }
+        // An entry of another family: the interface exists, its IPv4 address may still follow.
+        found = QString();
+    }
+    ::freeifaddrs(all);
+    return found;
+}
+
+// NAME[:PORT] with the name of an interface; nothing when no interface has the name or the port
+// is malformed.
+std::optional<Destination> interfaceDestination(const QString &text, quint16 defaultPort)
+{
+    // An alias has a colon in its own name ("eth0:1"), so the whole text is tried as a name
+    // before its last colon is taken for the one in front of the port.
+    std::optional<QString> address = interfaceAddress(text);
+    QString port;
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (!address && colon > 0) {
+        address = interfaceAddress(text.left(colon));
+        port = text.mid(colon);
+    }
+    if (!address)
+        return std::nullopt;
+    if (address->isEmpty())
+        throw CtlError{Exit::kSocket,
+                       Ctl::tr("cannot bind %1: %2").arg(text, QString::fromLocal8Bit(strerror(EADDRNOTAVAIL)))};
+    return parseAddressAndPort(*address + port, defaultPort);
+}
 }
 
 void startRecording(const RecordingOptions &options)
@@ -62,12 +109,18 @@
 Destination parseBind(const QString &text, quint16 defaultPort)
 {
     // Without --bind the first local IPv4 address is taken; a machine with several needs the
-    // option to choose another.
+    // option to choose another, by its address or by the name of its interface.
     if (text.isEmpty()) {
         const QStringList local = localIPv4Addresses();
         if (local.isEmpty())
             throw CtlError{Exit::kSocket, Ctl::tr("no local IPv4 address to bind (--bind ADDR[:PORT])")};
         return Destination{local.first(), defaultPort};
+    }
+    // A dotted address is never looked up as a name. What is neither goes to parseTo as typed,
+    // which refuses it.
+    if (!parseAddressAndPort(text, defaultPort)) {
+        if (const std::optional<Destination> at = interfaceDestination(text, defaultPort))
+            return *at;
     }
     return parseTo(text, QStringLiteral("--bind"), defaultPort);
 }
